The hook tests leave some of the application's lifetime unpinned. They cannot tell whether the release hook found no HTTP client or never ran, and the warm-up record does not show whether the root movie was loaded by then. Please extend the tests to cover these cases:

- rendering before a launch
- an application that is never launched
- a second application after the first
- how long the machine status watcher is held
- shutdown when no process-wide client exists

These are the quiet paths where a hook could run too early, twice or not at all. Existing checks must stay as strict as they are.

The fixture fills the application's hooks with lambdas that push a name into `calls`, and the release hook also stores whether the process-wide HTTP client still existed. That is enough for the ordinary path of launching, rendering and destroying. It says little about the paths around it, where a hook could fire too early, fail to fire, or fire once per process instead of once per application.

The first weakness is in the recording. `clientAtRelease` is a plain `bool` that starts as `false`, and the hook assigns `HttpClient::Existing() != nullptr`. When a client exists, the value becomes `true`, which is clear. When no client exists, the hook stores `false`, the same value the member has if the hook never ran. A test for destruction without a client would therefore pass even if the release hook had been dropped. Before I write that test, the member needs a third state.

A `std::optional<bool>` gives me that state directly: no value until the hook runs, then `true` or `false`. I could keep the `bool` and look for "release" in `calls` as well, but then every test would have to remember two checks to get one fact. The assignment in the hook compiles unchanged. The existing assertion does not keep its meaning, though: `EXPECT_TRUE` on an optional asks only whether it holds a value, so an optional holding `false` would pass. It has to compare with `true` explicitly. With that comparison, a stored `false` fails and a missing value fails too, so the check is at least as strict as before.

The second weakness is the warm-up hook, which records "warm" whatever state the application is in. `ApplicationHooks` says this hook runs at the end of a launch, so the root movie should be loaded by then. If the call moved ahead of loading, the present lambda would still push "warm", and only its order relative to the other names could reveal the move. I want it to push "warm without root movie" when `GetRootMovie()` returns null, and plain "warm" otherwise. The core module lambda already marks a missing watcher in the same way. The good case keeps its exact text, because the launch test probably compares against that string. Reading `application` inside the hook is safe, since a launch only happens on an application that has been fully constructed.

Next is the first frame. `UpdateAndRender` is documented to return 0 without a root movie, even when forced, and the hook belongs to the first frame actually rendered. Before a launch, I expect both the forced and the unforced call to return 0 and `calls` to stay empty. After `LaunchDefault()` succeeds, one forced step should record exactly "first frame". This catches an implementation that uses up its one notification on a step that drew nothing. I am leaving out a hidden window after launch, because that depends on how the simulated platform shell answers about the foreground, which still has to be checked.

An application that never launches should still release its services, because the release hook belongs to destruction and not to a successful launch. The same test can go on to construct a second application with the same hooks. The expected sequence is "release", then "watcher" for the new application, then "release" again. I clear `calls` between the steps so that each comparison covers one moment. The second application is not launched: a launch shares the window, and that sharing is ended only in the fixture's teardown, so two launches in one test would exercise something other than the hooks.

That second application is also a good place to check the client again. I empty `clientAtRelease` first so that the answer from the first destruction cannot leak into the second. Then I request the process-wide client, destroy the application, and expect `true` from the hook and null from `Existing()` afterwards. If the application released the client only once per process, the last check would fail.

The watcher needs a check on ownership as well as identity. The fixture holds one `shared_ptr` to it, and the application is documented to keep what the hook returns. So `use_count()` must be above 1 while the application lives and exactly 1 after it is destroyed. I use "above 1" for the first check because the number of internal copies is the application's own business. The exact value afterwards is what shows that nothing was left holding the watcher.

For shutdown without a client, I don't want to assume that constructing an application leaves none behind. Calling `HttpClient::ReleaseInstance()` first puts the process into the required state whatever happened before, and an assertion on `Existing()` confirms it. After destruction, the hook must have stored `false` and `Existing()` must still be null. A destructor that asked for `Instance()` ahead of the release hook would create a client just to throw it away, and the stored value would then be `true`. Under the old `bool`, the expected `false` would have proved nothing.

The tests that replace or destroy the application end with it reset. The teardown in `ShellFixture` removes its log sink only when `application` has a value, so leaving the optional empty avoids removing a sink that the second application never received. The only new include is `<optional>`. Everything else uses the fixture, the client's public functions and the hooks as they stand, so no production code has to move.

@@ -8,6 +8,8 @@
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Parvel::Services {
 // Stands in for the machine status watcher: the application only holds it and hands it on.
@@ -29,7 +31,9 @@
         hooks.openCoreModule = [this](lua_State* state, const Parvel::ApplicationHooks::WatcherPtr& given) {
             calls.push_back(given == watcher && state != nullptr ? "core module" : "core module without watcher");
         };
-        hooks.warmServices = [this] { calls.push_back("warm"); };
+        hooks.warmServices = [this] {
+            calls.push_back(application->GetRootMovie() != nullptr ? "warm" : "warm without root movie");
+        };
         hooks.releaseServices = [this] {
             calls.push_back("release");
             clientAtRelease = HttpClient::Existing() != nullptr;
@@ -41,7 +45,7 @@
     std::shared_ptr<Parvel::Services::MachineStatusWatcher> watcher =
         std::make_shared<Parvel::Services::MachineStatusWatcher>();
     std::vector<std::string> calls;
-    bool clientAtRelease = false;
+    std::optional<bool> clientAtRelease;  // no value until the release hook has run
 };
 
 TEST_F(HooksTest, EachSeamRunsAtItsMoment) {
@@ -59,16 +63,60 @@
     EXPECT_EQ(calls, std::vector<std::string>{"release"});
 }
 
+// A step without a root movie renders nothing, forced or not, so it does not count as the first frame.
+TEST_F(HooksTest, FirstFrameWaitsForTheRootMovie) {
+    calls.clear();
+    EXPECT_EQ(application->UpdateAndRender(true), 0);
+    EXPECT_EQ(application->UpdateAndRender(false), 0);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(LaunchDefault(), "");
+    calls.clear();
+    application->UpdateAndRender(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"first frame"});
+}
+
+// Making and releasing belong to the application's life, launched or not, and start again with the next one.
+TEST_F(HooksTest, EveryApplicationRunsItsOwnSeams) {
+    calls.clear();
+    application.reset();
+    EXPECT_EQ(calls, std::vector<std::string>{"release"});
+    calls.clear();
+    application.emplace(hooks);
+    EXPECT_EQ(calls, std::vector<std::string>{"watcher"});
+    calls.clear();
+    clientAtRelease.reset();
+    ASSERT_NE(HttpClient::Instance(), nullptr);
+    application.reset();
+    EXPECT_EQ(calls, std::vector<std::string>{"release"});
+    EXPECT_EQ(clientAtRelease, true);
+    EXPECT_EQ(HttpClient::Existing(), nullptr);
+}
+
+TEST_F(HooksTest, TheWatcherIsHeldWhileTheApplicationLives) {
+    EXPECT_GT(watcher.use_count(), 1);
+    application.reset();
+    EXPECT_EQ(watcher.use_count(), 1);
+}
+
 // The process-wide HTTP client goes with the application, after the services the hook releases, while the thread
 // still runs; a user that holds a reference of its own keeps it.
 TEST_F(HooksTest, DestructionReleasesTheProcessWideHttpClient) {
     HttpClient* client = HttpClient::Instance().get();
     const HttpClient::Ptr user = client;
     application.reset();
-    EXPECT_TRUE(clientAtRelease);
+    EXPECT_EQ(clientAtRelease, true);
     EXPECT_EQ(HttpClient::Existing(), nullptr);
     EXPECT_EQ(user.get(), client);
     EXPECT_EQ(user->GetReferenceCount(), 1);
+}
+
+// Without a process-wide client the release hook still runs, and the shutdown does not make one.
+TEST_F(HooksTest, DestructionWithoutAnHttpClientMakesNone) {
+    HttpClient::ReleaseInstance();
+    ASSERT_EQ(HttpClient::Existing(), nullptr);
+    application.reset();
+    EXPECT_EQ(clientAtRelease, false);
+    EXPECT_EQ(HttpClient::Existing(), nullptr);
 }
 
 TEST_F(HooksTest, OrientationFollowsTheDisplayOnlyWhenLandscapeIsEnabled) {
